The undo record stores a long stretch of changed bytes in more runs than its format needs. When a single `add` gets a differing stretch longer than 38 bytes, or one that crosses a 38-byte boundary, the stretch is split, although a run may hold 255 bytes. `addFront` likewise leaves a change that touches the first run as a separate run. Both cases should give one run whenever the joined bytes fit in 255, so the record carries less overhead and a restore reads fewer runs. The stored format, the restored bytes and stretches separated by equal bytes must stay as they are.

The cause sits in `appendRuns`. It walks the two spans in windows of `Change::kMaxBytes`, which is 38, and looks for differing stretches inside each window. The run length is limited by `i + n < to`, where `to` is the window's end and not the end of the spans. A stretch that reaches the window's end is therefore cut there, and the next window opens another run with a gap of 0.

The format does not ask for this. The record stores a run's length in one byte and documents it as 1 to 255, and `kMaxRunBytes` already says 255. The 38 is the longest stretch a `Change` holds, and in `appendRuns` it mainly serves to size the stack buffer for the worst case of one window. So a buffer bound has become a limit on the record's runs, and that is the part I want to undo.

Take a `add` at position 100 on an empty record, with 100 bytes that all differ. Today the windows hold 38, 38 and 24 bytes, so the record gets three runs with gaps 99, 0 and 0. Each gap and each length takes one byte here, which makes 6 bytes of overhead on top of the 200 data bytes, 206 in all. With the window gone it is one run with gap 99 and length 100, which takes 202 bytes.

Short stretches suffer as well when they sit badly. If a 60-byte span differs only at indexes 36 to 39, the first window ends after index 37, and four neighbouring bytes become two runs of two. Simply widening the window to 255 would hide this example but keep the flaw, because a stretch that starts near index 250 would still be cut at 255. The limit has to count from the run's own start, so I bound the search for its end by `i + kMaxRunBytes` and by the end of the spans.

Without windows, the buffer can no longer be sized for all the runs of one pass. I keep it at a fixed 1024 bytes and append it to the string whenever the room left is smaller than what the next run may take. That bound is nine bytes for the gap, one for the length and twice the run's bytes, so 520 for the longest run. A `static_assert` ties the two numbers together, and an empty buffer therefore always has room. I could append every run directly to the string, but gathering runs first is what the function does today, and I see no reason to give that up.

A stretch longer than 255 bytes still needs several runs. After a full run of 255 the next search starts at a byte that differs, so it returns that same index and the following run gets gap 0. For 300 differing bytes this gives runs of 255 and 45, where the windows give eight runs: seven of 38 and one of 34. The runs still follow each other in rising position without overlapping, as before.

Equal bytes must still end a run. Joining across even a one-byte equal gap would save nothing, since the byte stored twice costs as much as the gap and length it replaces, and then a run would hold bytes that did not change, and the record is documented as the runs of changed bytes. A caller that adds three bytes of which the middle one is equal gets two runs today and still gets two. Joining nearby runs for writing is the concern of the code that applies the record, which already has its own join distance.

`addFront` is the second place where touching bytes stay apart. It builds the front runs in a separate string and then writes the first existing run's gap anew, counted from the end of the front. When that gap comes out as 0 the two runs touch, yet both are kept. Here joining is cheap, because the last front run is at the end of a short string and the first existing run is at the start of `m_runs`.

To join them I need the length of the last front run. A run cannot be read backwards from the end of the string, so I let `appendRuns` return that length, or 0 when it wrote none. With the length n, the length byte lies 2n + 1 bytes before the end. The existing run's before bytes go in ahead of the front run's after bytes, and its after bytes go at the very end. The gap in front of the joined run does not change, since the run still starts at the same position.

For example, a record holds bytes 1, 2 changed to 3, 4 at position 10, and a change of 5, 6 to 7, 8 at position 8 goes in front. The stored gap is 9 and the front ends at 10, so the recomputed gap is 0. Today the result is 7, 2, 5, 6, 7, 8 followed by 0, 2, 1, 2, 3, 4, twelve bytes in two runs. Joined it is 7, 4, 5, 6, 1, 2, 7, 8, 3, 4, ten bytes in one run that starts at position 8.

Two conditions guard the join besides the gap. The summed length must not exceed 255, or it would not fit in the length byte; in that case the gap of 0 is written and both runs stay. The front must also have written a run. If the change has no differing byte, `end` is still 1, and an existing run at the file's first byte then gives a gap of 0 with nothing to join to. `m_end` needs no update in either branch, because the last byte covered stays the same.

I leave separate `add` calls alone: a call that starts exactly where the previous one ended still opens its own run. Extending the last run in `m_runs` would require knowing where it begins, and finding that means walking the record from the front on each such call. Remembering it would take another member, which is more than this need justifies.

The practical effect on level changes is probably small. Frame heads are handed on in stretches that should fit in 38 bytes, so those runs already come out whole, and the encoder tag's change rarely touches the first head. The gain is for longer spans, and the record's shape no longer depends on an unrelated constant. Readers of the record have to cope with runs of up to 255 bytes already, since the format promises them, but it still has to be checked that the restoring code assumes no shorter limit.

Tests should pin the run positions and lengths for 100 and for 300 differing bytes, and for a short stretch across index 38. For `addFront` they should cover a touching change, a touching pair whose sum exceeds 255, and a change without differences before a run at position 1. A span of many alternating bytes, long enough to fill the buffer several times, should restore exactly. In each case reading the written bytes back should give `Complete` and the same runs.

@@ -16,9 +16,14 @@
 constexpr size_t kVersionAt = 8, kFileSizeAt = 12, kRunsLengthAt = 20, kCrcAt = 28;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kMaxRunBytes = 255;
-static_assert(Change::kMaxBytes <= kMaxRunBytes);
 // A LEB128 number of up to 63 bits takes at most nine bytes.
 constexpr size_t kMaxNumberBytes = 9;
+// The most a run of n bytes takes as it is written: its gap, its length byte
+// and its bytes before and after.
+constexpr size_t writtenBytes(size_t n) { return kMaxNumberBytes + 1 + 2 * n; }
+// Runs are gathered in a buffer of this size; the longest one always fits.
+constexpr size_t kRunBufferBytes = 1024;
+static_assert(writtenBytes(kMaxRunBytes) <= kRunBufferBytes);
 
 void putLittle(std::string& s, size_t at, uint64_t v, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -35,6 +40,15 @@
     for (; v >= 0x80; v >>= 7) *out++ = static_cast<char>(0x80 | (v & 0x7F));
     *out++ = static_cast<char>(v);
     return out;
+}
+
+// Writes a run of n bytes (1 to kMaxRunBytes) at out; returns the end.
+char* putRun(char* out, uint64_t gap, const uint8_t* before, const uint8_t* after, size_t n) {
+    out = putNumber(out, gap);
+    *out++ = static_cast<char>(n);
+    std::memcpy(out, before, n);
+    std::memcpy(out + n, after, n);
+    return out + 2 * n;
 }
 
 // Reads a LEB128 number from the front of s, written as putNumber writes it
@@ -69,6 +83,12 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The first position from i on (below to) where b and a are equal, or to.
+size_t nextMatch(const uint8_t* b, const uint8_t* a, size_t i, size_t to) {
+    while (i < to && b[i] != a[i]) ++i;
+    return i;
+}
+
 // The first position from i on (below to) where b and a differ, or to:
 // eight bytes compared at once.
 size_t nextDifference(const uint8_t* b, const uint8_t* a, size_t i, size_t to) {
@@ -86,31 +106,40 @@
 }
 
 // Appends the runs where before and after differ, the first gap counted
-// from end: built in a buffer of its own (a run takes at most its bytes
-// twice and two more for each of a number's nine), then appended at once.
-void appendRuns(std::string& s, int64_t& end, int64_t pos, std::span<const uint8_t> before,
-                std::span<const uint8_t> after) {
-    std::array<char, Change::kMaxBytes * (2 + kMaxNumberBytes + 1)> buf;
+// from end; returns the length of the last run (0 when nothing differs). A
+// run ends at the first equal byte or after kMaxRunBytes. The runs are
+// gathered in a buffer, appended whenever the next run might not fit.
+size_t appendRuns(std::string& s, int64_t& end, int64_t pos, std::span<const uint8_t> before,
+                  std::span<const uint8_t> after) {
+    std::array<char, kRunBufferBytes> buf;
+    char* out = buf.data();
     const uint8_t* b = before.data();
     const uint8_t* a = after.data();
-    for (size_t from = 0; from < before.size();) {
-        const size_t to = std::min(before.size(), from + Change::kMaxBytes);
-        char* out = buf.data();
-        for (size_t i = nextDifference(b, a, from, to); i < to; i = nextDifference(b, a, i, to)) {
-            size_t n = 1;
-            while (i + n < to && b[i + n] != a[i + n]) ++n;
-            const int64_t at = pos + static_cast<int64_t>(i);
-            out = putNumber(out, static_cast<uint64_t>(at - end));
-            *out++ = static_cast<char>(n);
-            for (size_t k = 0; k < n; ++k) out[k] = static_cast<char>(b[i + k]);
-            for (size_t k = 0; k < n; ++k) out[n + k] = static_cast<char>(a[i + k]);
-            out += 2 * n;
-            end = at + static_cast<int64_t>(n);
-            i += n;
+    const size_t to = before.size();
+    size_t last = 0;
+    for (size_t i = nextDifference(b, a, 0, to); i < to; i = nextDifference(b, a, i, to)) {
+        const size_t n = nextMatch(b, a, i + 1, std::min(to, i + kMaxRunBytes)) - i;
+        const auto used = static_cast<size_t>(out - buf.data());
+        if (buf.size() - used < writtenBytes(n)) {
+            s.append(buf.data(), used);
+            out = buf.data();
         }
-        s.append(buf.data(), static_cast<size_t>(out - buf.data()));
-        from = to;
-    }
+        const int64_t at = pos + static_cast<int64_t>(i);
+        out = putRun(out, static_cast<uint64_t>(at - end), b + i, a + i, n);
+        end = at + static_cast<int64_t>(n);
+        i += n;
+        last = n;
+    }
+    s.append(buf.data(), static_cast<size_t>(out - buf.data()));
+    return last;
+}
+
+// Lengthens the last run of runs, of n bytes, by the changed bytes right
+// after it; together they are at most kMaxRunBytes.
+void extendLastRun(std::string& runs, size_t n, std::string_view before, std::string_view after) {
+    runs[runs.size() - 2 * n - 1] = static_cast<char>(n + before.size());
+    runs.insert(runs.size() - n, before);
+    runs.append(after);
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
 void UndoRecord::addFront(const Change& change) {
     std::string front;
     int64_t end = 1;
-    appendRuns(front, end, change.pos, change.before(), change.after());
+    const size_t last = appendRuns(front, end, change.pos, change.before(), change.after());
     if (m_runs.empty()) {
         m_runs = std::move(front);
         m_end = end;
@@ -134,9 +163,16 @@
     // The first run's gap is counted from the file's first byte: now from
     // the end of the runs in front.
     std::string_view rest = m_runs;
-    const uint64_t gap = takeCheckedNumber(rest);
-    std::array<char, kMaxNumberBytes> number;
-    front.append(number.data(), putNumber(number.data(), gap + 1 - static_cast<uint64_t>(end)));
+    const uint64_t gap = takeCheckedNumber(rest) + 1 - static_cast<uint64_t>(end);
+    const size_t n = static_cast<uint8_t>(rest[0]);
+    if (gap == 0 && last > 0 && last + n <= kMaxRunBytes) {
+        // The first run touches the last one in front: they become one.
+        extendLastRun(front, last, rest.substr(1, n), rest.substr(1 + n, n));
+        rest.remove_prefix(1 + 2 * n);
+    } else {
+        std::array<char, kMaxNumberBytes> number;
+        front.append(number.data(), putNumber(number.data(), gap));
+    }
     m_runs.replace(0, m_runs.size() - rest.size(), front);
 }
 
